When the local sendmail stops reading a message early, for example because it refuses it as too big, the send can be reported at once as "did not finish within 60 seconds", and the program is killed before it can explain itself. The result should instead come from how the program ends: its own complaint or exit code on failure, success on exit code 0. A real stop or timeout must still end the run.

The wait in `run` is a `QEventLoop` that four things can quit: `finished`, `errorOccurred`, the stop check on `tick`, and the single-shot timer. The trouble is `errorOccurred`. `QProcess` emits it not only when a process crashes or fails to start, but also with `WriteError`, when the child has closed its standard input while we still have data to write. At that moment the child is often still running. The code after the loop sees a state other than `NotRunning`, kills the process, finds `stopped` false and concludes that the time ran out. The `timedOut` flag would contradict that, but it is only silenced with a void cast.

Take a message larger than the pipe can hold, the default `answerMs` of 60000, and a program that prints "message too big" and exits with 69 without reading its input. If the write error arrives before the exit is noticed, the present lines return `kNoConnection` with the program name and "did not finish within 60 seconds", although hardly any time has passed. Under the new lines the loop keeps running until `finished`, and the result is `kFailed` with the text "message too big". If the same program prints nothing, the text is the program name followed by "ended with 69".

The simplest cure is to stop listening to `errorOccurred` altogether. A failed start is already caught by `waitForStarted`, which returns before the loop is entered. A crash after the start also emits `finished`, so the loop still ends there. I could filter the signal by error kind or check the process state in a handler, but no kind is left that needs to end the wait, so that would be code without a purpose. Testing `timedOut` after the loop is not enough either, because the loop would already have been left too early and the program's own words would still be lost.

With that signal gone, the process can normally still be running after the loop only because of the stop or the time limit. The `stopped` flag separates those two, so `timedOut` has no job and the timer can quit the loop directly. The loop remains the timer's context object, so the timer cannot fire after `run` has returned. One consequence needs a decision: a program that leaves part of the input unread and exits with 0 now counts as success. I think that is right, because the exit code is the program's answer about whether it took the message. Reporting failure there could also lead someone to send the same mail twice.

A test should use a fake program that closes its input, waits briefly, prints a complaint and exits with a nonzero code, fed with a message of several hundred kilobytes so that the write really fails. It should expect `kFailed` and the complaint as the text. The same script ending with 0 should give an ok status. A program that sleeps past a short `answerMs` should still give `kNoConnection`, and a `stop` that returns true should still give `kStopped`.

@@ -61,21 +61,19 @@
     QEventLoop loop;
     QTimer tick;
     bool stopped = false;
-    bool timedOut = false;
+    // errorOccurred does not end the wait: it also tells of a WriteError, which comes when the
+    // program closes its input before the whole message is written, as one does that refuses the
+    // message early. Such a program is still running and about to say why. A failed start is seen
+    // by waitForStarted below, and a crash after the start is followed by finished.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
       if (waits_.stop && waits_.stop()) {
         stopped = true;
         loop.quit();
       }
     });
-    // The loop is the timer's context, so the timer cannot fire into these locals after run has
-    // returned.
-    QTimer::singleShot(waits_.answerMs, &loop, [&] {
-      timedOut = true;
-      loop.quit();
-    });
+    // The loop is the timer's context, so the timer cannot fire after run has returned.
+    QTimer::singleShot(waits_.answerMs, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(waits_.connectMs)) {
       return MailStatus::fail(MailFailure::kNoConnection, program_ + ": " + process.errorString().toStdString());
@@ -90,6 +88,7 @@
     // a loop not yet running, so the state is asked before entering it.
     if (process.state() != QProcess::NotRunning) loop.exec();
     if (process.state() != QProcess::NotRunning) {
+      // Still running, so the wait was ended by the user's stop or by the time limit.
       process.kill();
       // The killed process is given a second to end, so that it is normally gone before `process`
       // is destroyed.
@@ -98,7 +97,8 @@
       return MailStatus::fail(MailFailure::kNoConnection, program_ + " did not finish within " +
                                                               std::to_string(waits_.answerMs / 1000) + " seconds");
     }
-    (void)timedOut;
+    // How the program ended decides, even if it left part of its input unread: with exit code 0 it
+    // says that it took the message.
     std::string said = QString::fromLocal8Bit(process.readAll()).trimmed().toStdString();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
       return MailStatus::fail(MailFailure::kFailed,
